The SVG draws all text, bridge strokes and arrow heads in plain black and says nothing about what each one is. A page or worksheet that wants to colour electrons gained and lost, or highlight one bridge with its labels, has nothing to select. Put each text run, stroke and head in its own group with the class `equation`, `state`, `label`, `bridge` or `head`. Strokes, heads and the runs that label a bridge should also carry `gained` or `lost`, plus the bridge's number from 1 in `data-bridge`. The elements themselves and the default look must stay the same.

`ToSvg` takes a `Picture` that already knows what its parts are. A `TextRun` has a `role`, and a `PictureBridge` has `gained` and the `label_runs` that index into `Picture::runs`. None of this reaches the output. The runs become bare `<text>` elements, the paths become bare `<polyline>` elements and the heads become bare `<polygon>` elements, so the only differences left between them are coordinates, sizes and text.

That matters as soon as somebody wants to style the drawing. A style sheet can select every `polyline`, but it cannot pick the strokes of gained electrons. It also cannot tell which labels go with which stroke, because text, strokes and heads are written in three separate passes. The only link between them is `label_runs`, and `ToSvg` does not use it.

Class names are the natural carrier. They change nothing in the rendering by themselves, and CSS can select them when the SVG is inlined in a page. Writing colours directly would be simpler to see, but it would change the look for every caller and impose one palette. The command line tool and the web page both call `ToSvg` with a picture alone, so the marks have to be harmless without any option.

The direction fits in a second class, but the link between a stroke, its head and its labels needs an identity. I use `data-bridge` with the bridge's position counted from 1. An `id` would be the other candidate, but ids must be unique within a page, and several inlined figures would then collide on names such as a first bridge. A `data-` attribute may repeat freely, and it can sit on all the elements that belong together.

I put the marks on a `<g>` around each element and not on the element itself. The `<text>`, `<polyline>` and `<polygon>` markup then stays character for character what it is today, which is kinder to anything that matches those elements. Inheritance still works: the outer groups set `fill` and `stroke`, and a CSS rule on the inner group overrides the inherited value for the element inside. Without such a rule the inner group sets nothing, so the drawing looks the same.

The stroke and the head of one bridge need different part names. Strokes live under `fill="none"` and heads under `fill="#000000"`, so a rule that sets `fill` on everything `gained` would also fill the area of the polyline. With `bridge` and `head` as separate classes, a style sheet can set `stroke` on one and `fill` on the other. The text pieces get `equation`, `state` or `label` straight from `RunRole`.

To mark a label I need the reverse of `label_runs`: given a run, which bridge names it. I could search all bridges for every run, but a small vector filled once before the text loop is clearer. It has one entry per run and starts out as `kNoBridge`. If two bridges named the same run, the later one would win; the layout probably never produces that, since a label describes one bridge.

The indices come from a plain struct that any caller can fill, so `LabelledBridges` ignores one that lies beyond the runs and does not write past the vector. `kNoBridge` is the largest `std::size_t`, so it is never below `picture.bridges.size()`. `PartTag` can therefore use one comparison to decide whether to add the direction and the number. A run with the label role that no bridge names simply gets `label`.

Take a first bridge with `gained` true and a path from (10, 20) to (10, 5). Today its stroke is `<polyline points="10,20 10,5"/>`. With the marks it becomes `<g class="bridge gained" data-bridge="1"><polyline points="10,20 10,5"/></g>`, and its head sits in `<g class="head gained" data-bridge="1">`. The points are the same in both cases.

Now take a second bridge with `gained` false and `label_runs` holding 3, where run 3 has the label role. Today that run is written as a `<text>` element that is indistinguishable in kind from the equation's own runs. Afterwards the same `<text>` element stands inside `<g class="label lost" data-bridge="2">`. An equation run that no bridge names stands inside `<g class="equation">`, without `data-bridge`.

Runs with empty text are skipped before anything is written, and the group has to open after that check so that no empty groups appear. The loops need indices now, because both the number and the lookup depend on position. The order of the output stays as it is: text first, then strokes, then heads over the stroke ends. I read a false `gained` as electrons lost, which is probably the only other meaning in such a figure, but it is worth confirming against the layout code.

A test should pin the class for each of the three roles, both directions, and the same `data-bridge` value on a stroke, its head and its label. It should also cover a label run that no bridge names, an index in `label_runs` beyond the runs, and an empty run that leaves no group behind. One more check should look for the unchanged element markup inside its group. Any existing comparison of a whole document would need the groups added, so that has to be checked.

@@ -3,7 +3,10 @@
 #include "quorvel/drawing/svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::drawing {
 namespace {
@@ -63,6 +66,48 @@
   return out;
 }
 
+// Stands for "no bridge" where a run labels none; larger than any bridge's index.
+constexpr std::size_t kNoBridge = static_cast<std::size_t>(-1);
+
+// The class a run's text is marked with, for a style sheet to select.
+std::string_view RoleClass(RunRole role) {
+  switch (role) {
+    case RunRole::kEquation:
+      return "equation";
+    case RunRole::kState:
+      return "state";
+    case RunRole::kLabel:
+      return "label";
+  }
+  return "equation";
+}
+
+// For each run, the index of the bridge it labels, or kNoBridge.
+std::vector<std::size_t> LabelledBridges(const Picture& picture) {
+  std::vector<std::size_t> labelled(picture.runs.size(), kNoBridge);
+  for (std::size_t index = 0; index < picture.bridges.size(); ++index) {
+    for (const std::size_t run : picture.bridges[index].label_runs) {
+      // An index beyond the runs labels nothing.
+      if (run < labelled.size()) labelled[run] = index;
+    }
+  }
+  return labelled;
+}
+
+// The opening tag of the group around one drawn element. Its class names the part of the figure;
+// what belongs to a bridge also gets the direction as a second class and the bridge's number,
+// from 1, so that a stroke, its head and its labels can be selected together.
+std::string PartTag(std::string_view part, const Picture& picture, std::size_t bridge) {
+  std::string out = "<g class=\"";
+  out += part;
+  if (bridge < picture.bridges.size()) {
+    out += picture.bridges[bridge].gained ? " gained" : " lost";
+    out += "\" data-bridge=\"" + std::to_string(bridge + 1);
+  }
+  out += "\">";
+  return out;
+}
+
 std::string PointList(std::initializer_list<Point> points) {
   std::string out;
   for (const Point& point : points) {
@@ -88,30 +133,35 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   // Escaped because the family list holds single quotes.
   svg += "<g font-family=\"" + Escaped(kSvgFontFamily) + "\" fill=\"#000000\">\n";
-  for (const TextRun& run : picture.runs) {
+  const std::vector<std::size_t> labelled = LabelledBridges(picture);
+  for (std::size_t index = 0; index < picture.runs.size(); ++index) {
+    const TextRun& run = picture.runs[index];
     // Runs trimmed to nothing, such as pieces made only of spaces, are left out.
     if (run.text.empty()) continue;
     // textLength with spacingAndGlyphs fits each run to its laid-out width, whatever font the
     // reader substitutes.
+    svg += PartTag(RoleClass(run.role), picture, labelled[index]);
     svg += "<text x=\"" + Number(run.x) + "\" y=\"" + Number(run.baseline) + "\" font-size=\"" +
            Number(run.size) + "\" textLength=\"" + Number(run.box.width) +
-           "\" lengthAdjust=\"spacingAndGlyphs\">" + Escaped(run.text) + "</text>\n";
+           "\" lengthAdjust=\"spacingAndGlyphs\">" + Escaped(run.text) + "</text></g>\n";
   }
   svg += "</g>\n<g fill=\"none\" stroke=\"#000000\" stroke-width=\"" +
          Number(picture.stroke_width) + "\" stroke-linejoin=\"miter\">\n";
-  for (const PictureBridge& bridge : picture.bridges) {
+  for (std::size_t index = 0; index < picture.bridges.size(); ++index) {
+    const PictureBridge& bridge = picture.bridges[index];
     std::string points;
     for (const Point& point : bridge.path) {
       if (!points.empty()) points += ' ';
       points += Number(point.x) + ',' + Number(point.y);
     }
-    svg += "<polyline points=\"" + points + "\"/>\n";
+    svg += PartTag("bridge", picture, index) + "<polyline points=\"" + points + "\"/></g>\n";
   }
   // Heads come after the strokes, filled, so they are drawn over the bridge ends.
   svg += "</g>\n<g fill=\"#000000\">\n";
-  for (const PictureBridge& bridge : picture.bridges) {
-    svg += "<polygon points=\"" +
-           PointList({bridge.head.tip, bridge.head.left, bridge.head.right}) + "\"/>\n";
+  for (std::size_t index = 0; index < picture.bridges.size(); ++index) {
+    const ArrowHead& head = picture.bridges[index].head;
+    svg += PartTag("head", picture, index) + "<polygon points=\"" +
+           PointList({head.tip, head.left, head.right}) + "\"/></g>\n";
   }
   svg += "</g>\n</svg>\n";
   return svg;
